The JSON coder tests check the written form of the sample record without looking at several values. `count` is only checked to be a number, `enabled` and `ratio` are not looked at, and of the tags only the absent weight is verified. A mistake that the encoder and the decoder share, such as an inverted boolean, can therefore pass the round trip unnoticed. The round trip also never carries a true `enabled`. Please have the tests pin these written values, read a complete record from fixed JSON text, and round-trip a true `enabled`, because persisted records depend on this form.

The test for the written form parses the encoder's output into a `QJsonObject` and compares members with literal values. For `blobs` and `notes` that comparison is exact, but for `count` it stops at `isDouble()`, which any number satisfies. The same place says nothing about `enabled` or `ratio`, and it looks into `tags` only to see that the second element has no `weight`.

That matters because a round trip can only prove that encoder and decoder agree with each other. Suppose the boolean coder inverted its value in both directions. The sample's `enabled` is false, so the text would hold true, the decoder would turn it back into false, and the `QCOMPARE` in `roundTrips` would succeed. With the new checks, `isBool()` still holds for that text, but `toBool()` gives true where false is expected, so the test fails. A scale error on doubles behaves the same way: if 0.4 were written as 40 and divided by 100 on reading, the round trip would pass, while the comparison of the written `ratio` with 0.4 would not.

The second weakness is in the round trip itself. The comment above `Sample` says that a forgotten member is noticed only if `makeSample` gives it a value other than its default. By that rule `enabled` is not covered, because false is both its default and its value in the sample. If `decode` left out the assignment, the first comparison would see false on both sides, and so would the second, which today changes just `comment` and `notes`. Setting `enabled` to true before the second comparison closes this: a member that is never assigned stays false and no longer equals the true in the sample.

I prefer this to making `enabled` true in `makeSample`. A stored false is the useful value there, since `Reader::value` takes a fallback, and the record's fallback for this member is true. A stored true would look the same as a missing key. With false in the first comparison and true in the second, the two cases complement each other. The comment above `Sample` then has to speak of the samples in `roundTrips` instead of `makeSample`, which is more accurate for `comment` as well, since that member is already set there.

For the written booleans there is one trap. `QJsonValue::toBool()` returns false for a missing member or one of another type, so comparing it with false alone would accept a record without the key. I therefore check `isBool()` first. The numbers do not need this, because `toDouble()` falls back to 0 and neither 7, 0.4 nor 3 is 0. For the tags I check the size, both names and the first weight, and I keep the check that the second weight is absent.

I also want one test that reads a complete record from text typed by hand. In principle, exact written values plus a round trip already determine what the decoder must do for this sample. However, the decoder then only ever sees the sample in the shape that the encoder produces, and a failing round trip does not say which side is wrong. Fixed text stands in for a record that is already stored: it has its own member order and whitespace, and it must still give the same `Sample`.

The literals in that text follow the documented forms: dates as seconds since 2001-01-01 UTC, UUIDs in upper case, bytes in Base64 and absent optionals left out. So 86401.5 stands for one day and one and a half seconds, and `b` simply has no `weight`. `JSONCoding::decode` takes a `QByteArray`, so a raw string literal keeps the text readable without escaped quotes.

None of this asks for new behaviour from the coder. `Coder<bool>::encode` passes its value straight into a `QJsonValue`, integers go through `qint64`, and an unset optional is skipped by `Writer::set`. The number and boolean decoders are defined in a source file that I still have to check, but their documented contract is strict decoding without conversion, so the fixed text should decode as it stands.

@@ -71,7 +71,9 @@
 using NotesCoder = JSONCoding::PairListMapCoder<QMap<Shade, QString>>;
 
 // A new member needs a line in both encode and decode. The round trip notices a forgotten one only
-// if makeSample gives it a value other than its default.
+// if one of the samples in roundTrips gives it a value other than its default. makeSample keeps
+// enabled at its default, false, and leaves comment unset, so roundTrips changes these two itself.
+// The member also belongs in writesThePlatformForms and in the text of readsThePlatformForms.
 struct Sample
 {
     QUuid id;
@@ -190,19 +192,53 @@
         QCOMPARE(object.value(u"notes").toArray(),
                  (QJsonArray{QStringLiteral("light"), QStringLiteral("pale")}));
         QVERIFY(object.value(u"count").isDouble());
+        QCOMPARE(object.value(u"count").toDouble(), 7.0);
+        // toBool gives false for a missing member too, so the type is checked first.
+        QVERIFY(object.value(u"enabled").isBool());
+        QCOMPARE(object.value(u"enabled").toBool(), false);
+        QCOMPARE(object.value(u"ratio").toDouble(), 0.4);
         QVERIFY(!object.contains(u"comment"));
-        QVERIFY(!object.value(u"tags").toArray().at(1).toObject().contains(u"weight"));
+        const QJsonArray tags = object.value(u"tags").toArray();
+        QCOMPARE(tags.size(), qsizetype(2));
+        const QJsonObject weighted = tags.at(0).toObject();
+        QCOMPARE(weighted.value(u"name").toString(), QStringLiteral("a"));
+        QCOMPARE(weighted.value(u"weight").toDouble(), 3.0);
+        const QJsonObject unweighted = tags.at(1).toObject();
+        QCOMPARE(unweighted.value(u"name").toString(), QStringLiteral("b"));
+        QVERIFY(!unweighted.contains(u"weight"));
     }
 
     void roundTrips()
     {
         Sample sample = makeSample();
         QCOMPARE(JSONCoding::decode<Sample>(JSONCoding::encode(sample)), sample);
+        // True differs from the member's initial false, so a decode that never assigns it is seen.
+        sample.enabled = true;
         sample.comment = QStringLiteral("note");
         // An empty map must come back as an empty map, and the comment is now set, so both states
         // of the optional are covered.
         sample.notes.clear();
         QCOMPARE(JSONCoding::decode<Sample>(JSONCoding::encode(sample)), sample);
+    }
+
+    // The text is typed by hand and not taken from the encoder, so a failure here points at the
+    // decoder alone. It holds the same record as makeSample.
+    void readsThePlatformForms()
+    {
+        const QByteArray json(R"({
+            "notes": ["light", "pale"],
+            "blobs": {"k": "eHk="},
+            "tags": [{"name": "a", "weight": 3}, {"name": "b"}],
+            "shade": "dark",
+            "ratio": 0.4,
+            "enabled": false,
+            "count": 7,
+            "location": "file:///tmp/a%20b.txt",
+            "payload": "AP9oaQ==",
+            "createdAt": 86401.5,
+            "id": "6F1C2A4E-90AB-4CDE-8F01-23456789ABCD"
+        })");
+        QCOMPARE(JSONCoding::decode<Sample>(json), makeSample());
     }
 
     void absentAndNullOptionalsTakeTheirFallback()
